AsioPcmEngine::open is hard to follow. Finding the driver's name, choosing a buffer size and working out the output latency are all mixed in with the device steps, and failures are handled in two different ways. When the driver is not listed, or cannot be instantiated, open returns false but still holds the ASIO device type until the next open or close. I want open to read as a sequence of steps, and a refused open to hold neither a device nor a device type. Error texts, the chosen buffer size and the reported latency must stay the same.

open currently does several jobs in one body. It searches the scanned driver names, picks a buffer size with two fallbacks, converts the latency to nanoseconds and resets the statistics, and between those it creates, opens and starts the device. A reader who wants the order of the device steps has to skip over the details of each calculation to find it.

The failures are also handled in two ways. The first four refusals assign error and return false by hand. Only after them is the fail lambda defined, which closes the device if there is one, resets device and deviceType and then returns false. Its comment says that a failure gives both back "from here", so the earlier refusals do not get that treatment.

For two of those four refusals this makes a real difference. By the time chosen turns out to be empty, deviceType has already been created and has scanned for devices. The same holds when createDevice returns null. In both cases open returns false with deviceType still set, and it stays set until something calls close, which open itself does at its start.

Take a caller that asks for "Studio Out" when the scan lists only "Desk Out". Today error becomes "ASIO driver is installed/selected but is not currently openable: Studio Out", the result is false, and the engine keeps a scanned device type that it has no use for. After the change the text and the result are the same, but deviceType is null when open returns. I consider this a tidiness problem rather than a malfunction, because the next open replaces the type anyway.

The fix is to define fail directly after error.clear() and to send the early refusals through it as well. The lambda already copes with a null device, and resetting an empty unique_ptr does nothing, so it is safe for the invalid-argument case and for the case where no type could be created. It resets device before deviceType, and I keep that order so that a device never outlives the type that made it.

I considered letting fail call close() instead, which would give open a single teardown. However, close also calls stop on the device, and before start has been reached there is nothing to stop. How every driver takes a stop without a start would have to be checked first. The watcher failure after start still needs the full close, so I leave that branch alone, and its remark that the fail helper does not detach the player remains true.

The three calculations move to functions in the anonymous namespace. None of them needs engine state: the name search needs the type and the wanted name, the size needs the device, and the latency needs a sample count and a rate. Private member functions would need declarations in the header for no benefit, so free functions are the better fit here.

findDriverName returns the driver's own spelling, or an empty string if no listed name matches. A request for "desk out" against a listed "Desk Out" gives "Desk Out" today, because the loop copies candidate into chosen and breaks at the first match. The function returns candidate at the first match instead, so the result is the same, and creation and messages still use the driver's spelling.

chooseBufferSize keeps the order of the present fallbacks. A default of at least 1 is used as it is. Otherwise the middle of the available sizes is taken, so 64, 128, 256 and 512 give index 2, which is 256. With no sizes at all, or with a middle entry below 1, the result is 512. The present code reaches the same values by testing size < 1 twice and overwriting a mutable variable, whereas in open the size can now be const.

latencyNanoseconds keeps the existing arithmetic and the existing limit. At 48000 Hz, 512 samples give 10666667 ns before and after. A latency of 24000 samples at that rate is 500000000 ns, which is above maxLatencyNs, so it is reported as 0 and not cut to 250000000. A count below 1 also gives 0. The rate has already been refused if it is below 8000 or NaN by the time open calls this, so the division is safe.

There is one more repetition in the same stretch. open resets the remote reader, the plain state and six statistics counters, and resetForNewTrack loops over the same six counters and resets the same state. I call resetForNewTrack from open, so that a statistic added later has one list to join instead of two. framesRendered and clock stay in open, because they belong to opening the device and not to a change of track.

That call depends on order. resetForNewTrack takes the reader's rate from sampleRate, while open passes actualRate directly today. Since open assigns sampleRate = actualRate a few statements earlier, the reader gets the same rate. I note this dependency in the comment in resetForNewTrack, because someone who moves the assignment could otherwise leave the reader without a rate. Everything still happens before isOpen becomes true and the device starts, so no callback of this device can observe a half-finished reset.

The rate check stays inline. It is already short, it already fails through the lambda, and its two messages depend on whether the driver gave a reason of its own. Moving it out would need a function that returns an error text, which would not make open any easier to read. I also add a sentence to the description at the top of the file, so that what a failed open keeps is stated where the life of the device is described.

A test should pin down the release. setAsioDeviceTypeFactoryForTesting can supply a device type that records its destruction; an open with an unlisted name should return false with the same text as now, and the type should be gone before the engine itself is. A second case with a listed name whose createDevice returns null should behave the same way. For the calculations, a device with a default size of 0 and the four sizes above should be opened with 256, and a latency above the limit should make getOutputLatencyNs return 0.

@@ -1,9 +1,10 @@
 /*
  * Opens an ASIO driver for PCM output through JUCE, attaches the player's DSP to it, and keeps the
  * bookkeeping of the streams it plays. open sets up the device, the DSP and the counters before it
- * starts the callbacks, and close takes them down again. streamMode selects the source: 0 is no
- * stream, 1 the live lead ring, 2 the remote ring. A begin call resets the counters with the mode
- * at 0 and publishes the new mode last, and pushRemoteFrames then feeds the remote ring.
+ * starts the callbacks, and close takes them down again. An open that fails keeps neither a device
+ * nor a device type. streamMode selects the source: 0 is no stream, 1 the live lead ring, 2 the
+ * remote ring. A begin call resets the counters with the mode at 0 and publishes the new mode last,
+ * and pushRemoteFrames then feeds the remote ring.
  */
 #include "playback/output/AsioPcmEngine.h"
 
@@ -19,6 +20,39 @@
 namespace
 {
 constexpr uint64_t maxLatencyNs = 250000000;
+constexpr int fallbackBufferSize = 512;
+
+// The driver's own spelling of the wanted name, whatever case the caller gave; empty when the
+// type's last scan did not list it.
+juce::String findDriverName(const juce::AudioIODeviceType& type, const juce::String& wanted)
+{
+    for (const auto& candidate : type.getDeviceNames(false))
+        if (candidate.equalsIgnoreCase(wanted))
+            return candidate;
+    return {};
+}
+
+// The buffer size to ask the driver for, always at least 1.
+int chooseBufferSize(juce::AudioIODevice& device)
+{
+    const int preferred = device.getDefaultBufferSize();
+    if (preferred >= 1)
+        return preferred;
+    // Without a usable default the middle entry is taken: 64, 128, 256, 512 gives 256.
+    const auto sizes = device.getAvailableBufferSizes();
+    const int middle = sizes.isEmpty() ? 0 : sizes[sizes.size() / 2];
+    return middle >= 1 ? middle : fallbackBufferSize;
+}
+
+// 512 samples at 48000 Hz give 10666667 ns. A latency above the limit becomes 0 and is not cut to
+// the limit.
+uint64_t latencyNanoseconds(int samples, double rate)
+{
+    if (samples < 1)
+        return 0;
+    const auto ns = std::llround(samples * 1e9 / rate);
+    return ns <= static_cast<long long>(maxLatencyNs) ? static_cast<uint64_t>(ns) : 0;
+}
 } // namespace
 
 AsioPcmEngine::~AsioPcmEngine() { close(); }
@@ -28,42 +62,9 @@
 {
     close();
     error.clear();
-    // The negated comparison also refuses NaN, which a plain "less than" test would let through.
-    if (name.trim().isEmpty() || !(rate >= 8000.0))
-    {
-        error = "Invalid ASIO driver or PCM sample rate.";
-        return false;
-    }
-
-    deviceType.reset(platform::asio::createAsioDeviceType(asioChannelWriterFor));
-    if (deviceType == nullptr)
-    {
-        error = "JUCE could not create the native ASIO device type.";
-        return false;
-    }
-    // JUCE needs this scan before names are listed or a device is created.
-    deviceType->scanForDevices();
-    juce::String chosen;
-    for (const auto& candidate : deviceType->getDeviceNames(false))
-        if (candidate.equalsIgnoreCase(name))
-        {
-            // Creation and messages use the driver's own spelling, whatever case the caller gave.
-            chosen = candidate;
-            break;
-        }
-    if (chosen.isEmpty())
-    {
-        error = "ASIO driver is installed/selected but is not currently openable: " + name;
-        return false;
-    }
-    device.reset(deviceType->createDevice(chosen, {}));
-    if (device == nullptr)
-    {
-        error = "Unable to instantiate ASIO driver: " + chosen;
-        return false;
-    }
-
-    // From here a failure gives back the device and its type.
+
+    // Every refusal before the device starts goes through here and gives back what exists by then,
+    // the device before the type that made it.
     auto fail = [this, &error](const juce::String& text)
     {
         error = text;
@@ -73,6 +74,22 @@
         deviceType.reset();
         return false;
     };
+
+    // The negated comparison also refuses NaN, which a plain "less than" test would let through.
+    if (name.trim().isEmpty() || !(rate >= 8000.0))
+        return fail("Invalid ASIO driver or PCM sample rate.");
+
+    deviceType.reset(platform::asio::createAsioDeviceType(asioChannelWriterFor));
+    if (deviceType == nullptr)
+        return fail("JUCE could not create the native ASIO device type.");
+    // JUCE needs this scan before names are listed or a device is created.
+    deviceType->scanForDevices();
+    const juce::String chosen = findDriverName(*deviceType, name);
+    if (chosen.isEmpty())
+        return fail("ASIO driver is installed/selected but is not currently openable: " + name);
+    device.reset(deviceType->createDevice(chosen, {}));
+    if (device == nullptr)
+        return fail("Unable to instantiate ASIO driver: " + chosen);
 
     const auto rates = device->getAvailableSampleRates();
     // A driver that would not start lists no rates; its own reason says more than the rate.
@@ -82,16 +99,7 @@
     if (std::none_of(rates.begin(), rates.end(), [rate](double offered) { return std::abs(offered - rate) <= 0.5; }))
         return fail("ASIO driver does not expose the required native PCM rate " + juce::String(rate) + " Hz.");
 
-    int size = device->getDefaultBufferSize();
-    if (size < 1)
-    {
-        const auto sizes = device->getAvailableBufferSizes();
-        // Without a usable default the middle entry is taken: 64, 128, 256, 512 gives 256.
-        if (!sizes.isEmpty())
-            size = sizes[sizes.size() / 2];
-    }
-    if (size < 1)
-        size = 512;
+    const int size = chooseBufferSize(*device);
 
     juce::BigInteger outputs;
     // Bits 0 and 1 select the first two outputs; the empty set passed to open selects no inputs.
@@ -115,22 +123,10 @@
     driverName = chosen;
     sampleRate = actualRate;
     bufferSize = actualSize;
-    const int latency = device->getOutputLatencyInSamples();
-    uint64_t latencyNs = 0;
-    if (latency >= 1)
-    {
-        const auto ns = std::llround(latency * 1e9 / actualRate);
-        // 512 samples at 48000 Hz give 10666667 ns. A latency above the limit becomes 0 and is not
-        // cut to the limit.
-        latencyNs = ns <= static_cast<long long>(maxLatencyNs) ? static_cast<uint64_t>(ns) : 0;
-    }
-    outputLatencyNs = latencyNs;
+    outputLatencyNs = latencyNanoseconds(device->getOutputLatencyInSamples(), actualRate);
     framesRendered = 0;
     clock.reset(actualRate);
-    resetRemoteReader(actualRate);
-    resetPlainState();
-    for (auto* counter : {&xruns, &dspLate, &timingMisses, &starvation, &worstRenderMicros, &worstJitterMicros})
-        counter->store(0);
+    resetForNewTrack();
     isOpen = true;
 
     // Callbacks can begin within this call, so the state they use has to be set up above it.
@@ -238,7 +234,8 @@
 void AsioPcmEngine::resetForNewTrack()
 {
     // Statistics and reader state start over for the track, while the device, the DSP and the
-    // stream mode are left as they are.
+    // stream mode are left as they are. open uses this too, once it has stored sampleRate, from
+    // which the reader takes its rate.
     for (auto* counter : {&xruns, &dspLate, &timingMisses, &starvation, &worstRenderMicros, &worstJitterMicros})
         counter->store(0);
     resetPlainState();
